The reply fault tests for the Snare worker mostly count calls to the capture service, and a count does not say what a call was. When the reply never comes, the test does not check that the one call is not a cancel, or that no start is logged. When the reply comes twice, it does not check which session the stop cancels. A reply that arrives on another thread is not followed to the stored identifier or to the stop. Please pin these cases down, because cancelling the wrong capture would go unnoticed.

The weakness is in what the tests compare. `calls()` returns every call the fake service recorded, whatever its kind, and both the `ReplyFault::Drop` test and the test that expects two start lines look only at its size after the stop. A size of 1 or 2 describes the traffic but not its meaning. A `FakeSnareService::Call` also carries `kind` and, for a cancel, `cancelledIdentifier`, and these two tests use neither.

Take the `Drop` test first. Three Low RMS messages go in, the session stops, and the present check is that `calls().size()` is 1. That is satisfied by one request with no cancel, which is the intended result, but one cancel and no request would satisfy it as well. With the new checks the list of cancelled identifiers must be empty, so the single call has to be a request. I also want the start line counted as 0 there, since a worker that never received a reply has no started session to report.

In the test with the repeated reply, the start line is counted as 2 and the stop brings the calls to 2. Suppose the second delivery damaged the stored identifier, so that the cancel went out with an empty one. The size would still be 2 and the present check would pass. Comparing the cancelled identifiers gives a list holding one empty string against a list holding `capture-1`, and the test fails as it should. In the correct case both lists hold `capture-1` alone.

The third case is `ReplyFault::OtherThread`, where the fake calls the reply on a new thread while the caller goes on. Elsewhere that fault is probably only run through a count of requests, which says nothing about whether the identifier arrives. The real capture service replies on a thread of its own, so this is closer to production than a reply inside the request, and it deserves its own cases. I want one test that follows the reply as far as the cancel for Low RMS, and one that reads the stored identifier for a stuck system sound.

Timing is the edge to watch in both. Without waiting, the stop could run before the reply, find no identifier and cancel nothing, and the result would depend on the scheduler. `joinThreads()` waits for the replying threads, so calling it before the first check makes the outcome fixed. After the join, the Low RMS test expects the whole `kAlarmStarted` line, two calls after the stop, and `capture-1` as the only cancelled identifier.

For the comparison I prefer a small helper in the fixture class of this file over indexing into `calls()`. An index such as `calls()[1]` needs an assertion on the size first, and it ignores any other cancel. `cancelled()` walks all the calls, keeps those of `Kind::CancelSession` and returns their identifiers in order, so a single comparison covers the number, the order and the content. It stays in `SnareReplyFault` because its only users are here, and the shared fixture does not have to change. The comment above the class should mention it, since that comment describes what the fixture adds.

I limit the cancel checks to Low RMS sessions. For the system sound worker I read `currentSnareSessionIdentifier` and leave its stop alone, because whether that worker cancels on stop is a separate question that I would have to check first. The existing size checks stay beside the new ones: the size still catches an extra request, which a list of cancels would not show.

Nothing in the worker or the fake has to change, because these checks state what the comments in the tests already claim. What they should pin down is that a missing reply leads to neither a start line nor a cancel, that a repeated reply still leads to one cancel of `capture-1`, and that a reply from another thread is stored and cancelled like one that arrives within the request.

@@ -8,7 +8,8 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The fixture adds the log text for a started Low RMS capture. Each test sets a ReplyFault on the
+// The fixture adds the log text for a started Low RMS capture and the list of the identifiers that
+// were cancelled. Each test sets a ReplyFault on the
 // fake capture service before starting a session, so the fault covers every request that session
 // makes.
 class SnareReplyFault : public SnareFixture {
@@ -18,17 +19,29 @@
   static constexpr std::string_view kAlarmStarted =
       "Started Snare session for alarm Low RMS. sessionId=capture-1 timeout=60.000000 "
       "response={success = 1; sessionIdentifier = capture-1}";
+
+  // The identifiers of the cancels that the capture service has got so far, in order. Calls of the
+  // other kinds are left out.
+  std::vector<std::string> cancelled() const {
+    std::vector<std::string> identifiers;
+    for (const FakeSnareService::Call& call : calls()) {
+      if (call.kind == Kind::CancelSession) identifiers.push_back(call.cancelledIdentifier);
+    }
+    return identifiers;
+  }
 };
 
 // Under Drop the reply never comes, so the worker never holds an identifier. The three Low RMS
 // messages make one request, and stop adds no cancel, leaving one call. Stopping still clears
-// started().
+// started(). The one call is no cancel, and no start line is logged without a reply.
 TEST_F(SnareReplyFault, AReplyThatNeverComesLeavesNothingToCancel) {
   platform_.snare.replies().set(ReplyFault::Drop);
   const Session session = startedSession(AudioServiceType::Alarms);
   sendLowRms(session, 3);
   session->stop();
   EXPECT_EQ(calls().size(), 1U);
+  EXPECT_TRUE(cancelled().empty());
+  EXPECT_EQ(platform_.log.count("Started Snare session for alarm Low RMS."), 0U);
   EXPECT_FALSE(session->started());
 }
 
@@ -85,6 +98,30 @@
   EXPECT_EQ(platform_.log.count("Started Snare session for alarm Low RMS."), 2U);
   session->stop();
   EXPECT_EQ(calls().size(), 2U);
+  EXPECT_EQ(cancelled(), std::vector<std::string>{"capture-1"});
+}
+
+// OtherThread calls the reply on a new thread while the request goes on. Joining that thread before
+// the stop makes the order certain: the start line is logged, and the stop cancels capture-1.
+TEST_F(SnareReplyFault, AReplyOnAnotherThreadIsCancelledByTheStop) {
+  platform_.snare.replies().set(ReplyFault::OtherThread);
+  const Session session = startedSession(AudioServiceType::Alarms);
+  sendLowRms(session, 3);
+  platform_.snare.replies().joinThreads();
+  EXPECT_TRUE(logged(LogLevel::Info, kAlarmLowRMS, kAlarmStarted));
+  session->stop();
+  EXPECT_EQ(calls().size(), 2U);
+  EXPECT_EQ(cancelled(), std::vector<std::string>{"capture-1"});
+}
+
+// The same fault for a stuck system sound. Here the stored identifier itself is read once the
+// replying thread is done.
+TEST_F(SnareReplyFault, AReplyOnAnotherThreadIsStored) {
+  platform_.snare.replies().set(ReplyFault::OtherThread);
+  const Session session = startedSession(AudioServiceType::SystemSounds);
+  session->sendMessage(stuckSound(1));
+  platform_.snare.replies().joinThreads();
+  EXPECT_EQ(stateOf(session, kSSSLeaks).currentSnareSessionIdentifier->get(), "capture-1");
 }
 
 // delayOn posts the replies to a serial queue 5 seconds later. Until the fake clock advances by
